Painting the console is probably the dearest part of handling a key, and a held key repeats it. The calculator's dispatcher promises to ignore a command that is not available now. The notation and memory tests check this only through presses that the disabled controls already stop, and they look at the resulting values, not at the paint work.

Please cover unavailable digit, notation, step and memory-recall commands that reach the dispatcher directly. Each should leave the console text alone and cause no console clear or draw, so that a wasted repaint on this path shows up as a test failure.

The path I care about is the one every key takes: a command reaches the dispatcher, the state changes, and the console is cleared and drawn. Drawing is probably the costly step in the real window, since the text has to be measured and painted, and a held key sends the same command again and again. A command that cannot do anything should therefore cost no painting. This is a test file, so I cannot make that path faster here, but I can make the cheap behaviour something the tests insist on.

The present checks stop short of that. In `DigitKeysFollowTheCheckedNotation`, the script `5 1 0 2` in notation 2 is expected to leave `10` on the console. In `NotationButtonsAreLockedWhileAnOperandIsTyped`, `N16 X+` is expected to leave `OtherNotation` at 32. Both go through `Press`, and the key-script helper does nothing when a control is disabled. The command never gets as far as the dispatcher, so these lines say that the controls are disabled and nothing about what the dispatcher does with such a command.

The dispatcher has a contract of its own: `DispatchCommand` ignores a command that is not available now. That is the statement worth testing. If it started to run its usual paint after an ignored command, the console text would come out the same and the present checks would still pass. The only trace would be extra work, which is the kind of regression that stays unnoticed.

I call `DispatchCommand` directly from one small helper, `ExpectIgnoredWithoutPainting`. It remembers the console text and the values of `ConsoleClears()` and `ConsoleDraws()`, sends each id in turn, and compares all three after every command. The recording view already keeps both counters, so no new support is needed. The comparison sits inside the loop and its messages carry the id, so a failure names the command that painted. I count clears as well as draws because a clear alone is already a visible repaint in a window.

I considered measuring time instead, but a timing check is unreliable on a loaded machine, and the recording view does not paint anything anyway. I also considered comparing counters around `Press`, but that would only confirm that the script helper filters disabled controls. Pinning an exact number of draws for a command that does work would be too strict, because a legitimate change in how a command repaints would break it. Zero extra paints for an ignored command is the one count that follows from the contract.

The digit case shows the difference. In notation 2 with `10` typed, the present lines drop the tokens `5` and `2` before the dispatcher and expect `10`. The new lines send `IDC_DIGIT_2`, `IDC_DIGIT_9` and `IDC_DIGIT_V` to the dispatcher, whose digit values 2, 9 and 31 are all at or above 2. The text must still be `10` and both counters unchanged. I include 2 because it is the first value that is not allowed, where an off-by-one would show. Pressing `1` afterwards must then give `101`, which proves that the entry is still in progress.

The step buttons need a case with an answer on show, because there a new notation converts the answer and so leads to the most expensive repaint. After `NX X+ X+ N10 1 2 =`, the other notation is 5, the button for 10 is checked and the console shows `12`. `IDC_STEP_DOWN` and `IDC_STEP_UP` must leave `OtherNotation` at 5, the box of X empty and the console unpainted. A counter that never moves would make this check worthless, so the same test then presses `NX`, expects twelve in notation 5, which is `22`, and requires that the draw count has grown.

Memory recall has two sides. With nothing stored, the test types `7`, sends `IDC_MEMORY_RECALL` and types `8`, and the console must read `78`, so the ignored command neither paints nor ends the number. After a real recall the notation is fixed: `1 2 = Min N16 MR` brings back `12` in notation 10, and `IDC_NOTATION_2`, `IDC_NOTATION_16` and `IDC_STEP_UP` must leave the button for 10 checked and `FirstNotation` at 10. The same lock applies while an operand is typed, so the X case with `5` on the console gets the matching check, with X still checked and 32 still behind it.

I leave out `Min` with nothing to store. Its key is enabled at the start, so it is an available command that happens to have no effect, and the contract for unavailable commands says nothing about whether it repaints. I would rather not fix a behaviour here that nobody has promised.

The file needs the header that declares `DispatchCommand`, which I include by name although the scenario header probably brings it in already. The existing expectations all stay as they are. One assumption still has to be checked by running the suite: that the dispatcher turns an unavailable command away before its common steps, including any painting. Its contract says as much, and if it does not hold, these tests point to the wasted work directly.

@@ -1,3 +1,4 @@
+#include "calc/commands.h"
 #include "calc/key_ids.h"
 #include "calc/memory_keys.h"
 #include "calc/notation_switching.h"
@@ -9,6 +10,23 @@
 using NotationSwitching = CalcScenario;
 using MemoryKeys = CalcScenario;
 using KeyAvailability = CalcScenario;
+
+// Sends commands that are not available now straight to the dispatcher, without the disabled
+// controls in the way. A held key repeats its command, so an ignored one must cost no
+// painting: the console is neither cleared nor drawn, and its text stays.
+void ExpectIgnoredWithoutPainting(Calculator& calc, const RecordingCalculatorView& view,
+                                  const std::vector<int>& ids) {
+    const std::string console(TextOf(calc.state.ConsoleText));
+    const int clears = view.ConsoleClears();
+    const int draws = view.ConsoleDraws();
+    for (int id : ids) {
+        DispatchCommand(calc, id);
+        EXPECT_EQ(view.ConsoleClears(), clears) << "cleared by command " << id;
+        EXPECT_EQ(view.ConsoleDraws(), draws) << "drawn by command " << id;
+        EXPECT_EQ(std::string(TextOf(calc.state.ConsoleText)), console)
+            << "text changed by command " << id;
+    }
+}
 
 TEST_F(NotationSwitching, ShownAnswerIsConvertedAtEachSwitch) {
     Press("2 5 5 = N16");
@@ -64,6 +82,19 @@
     EXPECT_EQ(View().OtherBoxLabel(), "5");
 }
 
+TEST_F(NotationSwitching, StepsPaintNothingWhileAnotherButtonIsChecked) {
+    Press("NX X+ X+ N10 1 2 =");
+    ASSERT_EQ(Console(), "12");
+    ExpectIgnoredWithoutPainting(Calc(), View(), {IDC_STEP_DOWN, IDC_STEP_UP});
+    EXPECT_EQ(State().OtherNotation, 5);
+    EXPECT_EQ(View().OtherBoxLabel(), "");
+
+    const int draws = View().ConsoleDraws();
+    Press("NX");
+    EXPECT_EQ(Console(), "22");
+    EXPECT_GT(View().ConsoleDraws(), draws) << "a switch that converts does paint";
+}
+
 TEST_F(NotationSwitching, WithAnOperatorPendingTheNewNotationIsForTheSecondOperand) {
     Press("1 2 + N16");
     EXPECT_EQ(Console(), "12 +") << "nothing converted";
@@ -145,6 +176,19 @@
     EXPECT_EQ(State().MemoryHeld, 0);
     EXPECT_FALSE(Enabled(IDC_MEMORY_RECALL));
     EXPECT_FALSE(View().MemoryMarkShown());
+    Press("7");
+    ExpectIgnoredWithoutPainting(Calc(), View(), {IDC_MEMORY_RECALL});
+    Press("8");
+    EXPECT_EQ(Console(), "78") << "the number goes on after the ignored recall";
+}
+
+TEST_F(MemoryKeys, NotationCommandsPaintNothingAfterARecall) {
+    Press("1 2 = Min N16 MR");
+    ASSERT_EQ(Console(), "12");
+    ExpectIgnoredWithoutPainting(Calc(), View(),
+                                 {IDC_NOTATION_2, IDC_NOTATION_16, IDC_STEP_UP});
+    EXPECT_TRUE(Checked(IDC_NOTATION_10));
+    EXPECT_EQ(State().FirstNotation, 10);
 }
 
 TEST_F(KeyAvailability, StartState) {
@@ -173,6 +217,9 @@
     EXPECT_EQ(EnabledDigitKeys(), 2);
     Press("5 1 0 2");
     EXPECT_EQ(Console(), "10") << "disabled digit keys cannot be pressed";
+    ExpectIgnoredWithoutPainting(Calc(), View(), {IDC_DIGIT_2, IDC_DIGIT_9, IDC_DIGIT_V});
+    Press("1");
+    EXPECT_EQ(Console(), "101") << "the number goes on after the ignored digits";
     Press("AC NX");
     PressRepeatedly("X+", 8);
     ASSERT_EQ(State().OtherNotation, 13);
@@ -187,6 +234,10 @@
     EXPECT_EQ(EnabledStepButtons(), 0);
     Press("N16 X+");
     EXPECT_EQ(State().OtherNotation, 32) << "disabled buttons cannot be pressed";
+    ExpectIgnoredWithoutPainting(
+        Calc(), View(), {IDC_NOTATION_2, IDC_NOTATION_16, IDC_STEP_DOWN, IDC_STEP_UP});
+    EXPECT_TRUE(Checked(IDC_NOTATION_X));
+    EXPECT_EQ(State().OtherNotation, 32) << "the dispatcher ignores them as well";
     Press("+");
     EXPECT_TRUE(NotationButtonsEnabled());
     EXPECT_EQ(EnabledStepButtons(), 2) << "X is checked";
